When the `XDG_DOWNLOAD_DIR` entry in `user-dirs.dirs` contains shell escapes, the Downloads lookup returns a path with the backslashes still in it, so it names a folder that is not the user's. The escaped characters `$`, backtick, `"` and `\` should come out as the shell reads them inside double quotes. An entry whose final quote is itself escaped is unterminated and should be passed over.

`UserDirsDownload` takes the text between the opening quote in `kKey` and the last character of the line, and uses it verbatim. The file is written in shell syntax, though, and inside double quotes a folder name containing `$`, a backtick, `"` or `\` has to carry a backslash before that character. The present code never removes it. The caller gets a well-formed path with an extra backslash in it, which most likely does not exist, and nothing signals that it is wrong.

With a home folder of `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` currently gives `/home/u/Cash \$`. With the escapes resolved it gives `/home/u/Cash $`. The absolute form has the same fault: `"/data/a\\b"` keeps both backslashes today and should yield `/data/a\b`. A plain value such as `"$HOME/Media"` has no backslash and gives `/home/u/Media` either way.

I put the unescaping in a small helper, `UnescapeQuoted`, that follows the shell's double-quote rule. Dropping every backslash would be shorter, but it would damage a value like `"$HOME/a\b"`, where the shell keeps the backslash because `b` is not one of the four escapable characters. A chain of search-and-replace calls is also wrong, because `\\$` must be read from left to right as an escaped backslash followed by a `$`. A single forward pass handles both cases.

The order of the checks matters. The `$HOME/` prefix has to be tested on the raw text, because `"\$HOME/Media"` means a literal dollar sign. If I unescaped first and then compared, that value would suddenly be expanded under the home folder, whereas today it matches neither accepted form and the scan moves on. Once the raw prefix matches, the first six characters are identical in the unescaped string, so `substr(6)` still removes exactly `$HOME/`. The check for a leading slash can use either string, since an escape never produces a slash. The other edge is a backslash directly before the final quote. `"$HOME/Media\"` currently passes the `line.back()` test and gives `/home/u/Media\`, although that quote is escaped and the string never closes. The helper returns nothing for it, and the loop continues to later lines, just as it does for a value of neither accepted form. When the escaped backslash is complete, as in `"$HOME/Media\\"`, the quote does close the string and the folder name ends in one backslash.

Tests should pin each of the four escapes, a backslash before an ordinary letter that stays, the literal `\$HOME/` value that is not expanded, and the unterminated entry followed by a valid one that is then used. One absolute value with an escape belongs there too, because it takes a separate return. These tests need `XDG_DOWNLOAD_DIR` absent from the environment, since that variable is probably consulted before the file is read.

@@ -52,7 +52,25 @@
   return *home / relative;
 }
 
-// XDG_DOWNLOAD_DIR as user-dirs.dirs sets it: "$HOME/<rest>" or an absolute path.
+// The text between double quotes as the shell reads it: a backslash before $, `, " or another
+// backslash is dropped and that character kept; before anything else the backslash itself stays.
+// Nothing when the text ends in an unpaired backslash, which escapes the closing quote.
+std::optional<std::string> UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// XDG_DOWNLOAD_DIR as user-dirs.dirs sets it: "$HOME/<rest>" or an absolute path, in either case
+// with the shell's escapes.
 std::optional<std::filesystem::path> UserDirsDownload(const std::filesystem::path& home) {
   std::filesystem::path config = AbsoluteEnv({"XDG_CONFIG_HOME"}).value_or(home / ".config");
   // A file that cannot be opened yields no lines, so the result is nothing and the caller falls
@@ -64,12 +82,15 @@
     // The key must start the line, so commented or indented entries are skipped. The size test
     // stops the key's own opening quote from passing as the closing one.
     if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Dropping six characters removes the slash too, leaving a relative rest to join:
-    // "$HOME/Media" gives <home>/Media. A value of neither accepted form does not end the scan;
-    // later lines are still tried.
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+    std::string raw = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    std::optional<std::string> value = UnescapeQuoted(raw);
+    if (!value) continue;
+    // The prefix is looked for in the raw text, where "\$HOME/" is a literal dollar sign and not
+    // the variable. Dropping six characters removes the slash too, leaving a relative rest to
+    // join: "$HOME/Media" gives <home>/Media. A value of neither accepted form does not end the
+    // scan; later lines are still tried.
+    if (raw.rfind("$HOME/", 0) == 0) return home / value->substr(6);
+    if (!value->empty() && (*value)[0] == '/') return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
